The GIF encoding benchmark compares three writers on the assumption that each one writes the same picture, but it never checks this. A writer that drops or alters pixels would still be measured and have its size counted. Files that cannot be compared are also skipped silently, so nobody can tell how much of the corpus a run leaves out, or why. Before the runs, read each writer's output back and leave out any file whose screen size, color tables or frames differ from the input. After the table, list the files left out, each with its reason.

The comparison in this benchmark only means something if the three outputs hold the same picture. The comment at the top of the file describes in detail how giflib is driven to write the same content as `TGIFImage::SaveToStream`. The loop in `main`, however, accepts a file as soon as `EncodeOurs` and `EncodeGiflib` return true. It stores the byte counts in `entry.sizes` and moves on. A true result says that the writer did not refuse the file. It does not say that the output can be read, or that it holds the right pixels.

This is more than a theoretical gap, because the writers do not share one rule for valid pixels. For a frame without a local color map, our writer allows 2^(the image's bits per pixel) colors, and that depth is the largest over the global map and all local maps. giflib only gets the tables it is handed, and as far as I know `EGifPutLine` masks each index to the depth of the active table instead of failing. A pixel that our writer keeps can therefore reach the giflib output as a different index.

Take an image with a global table of 4 colors, one frame with a local table of 16 colors, and a second frame without a local table that contains the index 9. Our writer sees 4 bits per pixel and writes 9. giflib works with the 4 global colors and, if it masks as I expect, writes 9 & 3, which is 1. With the present loop all three encodes succeed, the sizes are stored and the file enters the ratios. With the check, the giflib output reads back as 1 where the input has 9, so the file is left out and the list blames giflib's output.

The second weakness is the silence. The loop has five `continue` statements: one for a load that raises, one for `PrepareGiflib` returning false, and one for each writer that refuses. None of them records anything. `PrepareGiflib` itself merges four causes into one false: a global or a local table that giflib cannot take, a frame with no table at all, and a file without pixels. If the corpus or the reader changes and a hundred files drop out, the geometric means shift and the output does not say why.

I treat the two as one piece of work, because both decide which files the comparison stands on. A check that dropped files silently would make the second weakness worse, and a list of reasons without the check would still let wrong output through.

For reading the output back I use `TGIFImage` rather than giflib's decoder. The input was loaded with the same class, so both sides pass through the same interpretation of bounds, interlacing and color tables, and I can compare the two objects directly. The drawback is that a reader bug which exactly mirrors a bug in our writer would go unnoticed. The giflib output goes through the same reader, though, so a reader that misunderstands the format would very probably fail on that one.

The reference for the comparison has to be `entry.image`, not the pixel copies in `entry.frames`. Those copies are made for giflib, whose line function takes a non-const pointer and, if it masks, does so in place. After one encode the copy could already hold the altered indices, and comparing against it would approve exactly the case I want to catch. The image's own frames are never handed to giflib.

Frames need a little care. `PrepareGiflib` skips empty frames and carries their extensions over to the next image, or to the end of the file, so the frame lists of the input and of an output need not line up index by index. I walk both lists and step over frames without pixels on each side. When one side runs out first the files differ, and when both run out together they match. For each pair I compare left, top, width, height, the interlace flag, the local color table and then the pixels. Since width and height are already equal at that point, one `memcmp` over `DataSize()` bytes is safe.

Color tables can be compared entry by entry. Our writer pads a table with black up to a power of 2, which could make a padded table look different from its source. `GiflibColors` returns nullptr for a count that is not a power of 2, however, and such a file is already turned away before anything is encoded. I leave extension blocks out of the check, because `GiflibExtensionOf` takes their bytes from what our own `SaveToStream` writes, so both writers start from the same data there. The comment at the top will state exactly what is compared.

An output that cannot be read at all counts as a different picture. `LoadFromStream` raises in that case, and the check catches `Exception` just as the input load does. The stream has to be rewound first, because after an encode the position of a `TMemoryStream` is at the end of what was written. `SetPosition` belongs to `TStream`, so the same function serves our memory stream and a `TBytesStream` over giflib's bytes.

To carry the reasons, `PrepareGiflib` returns a string literal instead of a bool, with nullptr meaning that the file is fine. An enum with a table of texts would do the same with more code, and nothing needs to branch on the cause. The body of the loop in `main` becomes a function with the same convention, so loading, preparing, encoding and checking each return their own reason. The order of the writers stays LZW, run-length, giflib, so a file that several would refuse is attributed to the first of them.

With a single exit for files that are left out, the giflib color maps can also be freed there. Today the loop drops the entry on `continue` without freeing the maps that `PrepareGiflib` may already have made, because only entries in `Files()` reach the cleanup at the end. The new check adds more ways to leave after those maps exist, so I use one small helper both there and in the final cleanup. `GifFreeMapObject` already receives nullptr for frames that use the global table, so an entry that is only partly filled is no problem.

The measured numbers are not touched. All checking takes place before `benchmark::Initialize`, outside the timed code, and costs three extra decodes per file at startup. The existing table and its summary lines keep their format, and the list follows them: a total, a count for each reason, then one row per file. When nothing is left out, only the total of 0 is printed. I keep the exit status at 0, because a file left out is a fact about the comparison and not a failed run.

A check of this work should use a small directory with a few chosen files. An ordinary animation must appear in the table and not in the list. A GIF without any color table, which today just vanishes, must be listed with the reason that a frame has no color table. A file cut off inside its header must be listed as unreadable. An animation with an empty frame between two full ones, if the corpus has one, must still be measured, since that pins down the stepping over empty frames. The image with index 9 from my example shows whether giflib alters pixels the way I expect.

@@ -5,7 +5,10 @@
 // EGifPutImageDesc with the frame's bounds, interlace flag and local color table and EGifPutLine row by
 // row (in interlaced order for interlaced frames), then the extensions after the last image and
 // EGifCloseFile, into memory. Files that one of the writers refuses
-// (pixels beyond the color tables, or no color table at all, which giflib needs) are left out.
+// (pixels beyond the color tables, or no color table at all, which giflib needs) are left out, and so
+// are files where the output of a writer, read back with TGIFImage before the runs, does not hold the
+// screen size, color tables and frames (bounds, interlace flag, pixels) of the input. The files left
+// out are listed with the reason after the table.
 //
 // After the runs a table gives, per file, the pixels of all frames, megapixels per second of each
 // writer, our ratios to giflib, and the sizes of the input and of the three outputs; then the geometric
@@ -131,15 +134,15 @@
   return out;
 }
 
-// Fills what giflib writes from the image; false when giflib cannot write it.
-bool PrepareGiflib(FileEntry& entry) {
+// Fills what giflib writes from the image; nullptr, or the reason why giflib cannot write it.
+const char* PrepareGiflib(FileEntry& entry) {
   TGIFImage& image = *entry.image;
   entry.screenWidth = image.Header().Width();
   entry.screenHeight = image.Header().Height();
   entry.colorResolution = std::max(1, image.ColorResolution() + 1);
   entry.background = image.Header().BackgroundColorIndex();
   entry.globalColors = GiflibColors(image.GlobalColorMap());
-  if (image.GlobalColorMap().Count() > 0 && !entry.globalColors) return false;
+  if (image.GlobalColorMap().Count() > 0 && !entry.globalColors) return "global color table unfit for giflib";
   std::vector<GiflibExtension> extensions;
   for (std::int32_t i = 0; i < image.Images().Count(); ++i) {
     TGIFSubImage& frame = *image.Images().Frame(i);
@@ -150,8 +153,8 @@
     if (frame.Empty()) continue;
     GiflibFrame f{std::move(extensions), frame.Left(), frame.Top(), frame.Width(), frame.Height(), frame.Interlaced(),
                   GiflibColors(frame.ColorMap()), {}, {}};
-    if (frame.ColorMap().Count() > 0 && !f.colors) return false;
-    if (!f.colors && !entry.globalColors) return false;
+    if (frame.ColorMap().Count() > 0 && !f.colors) return "local color table unfit for giflib";
+    if (!f.colors && !entry.globalColors) return "a frame has no color table";
     f.pixels.assign(frame.Data(), frame.Data() + frame.DataSize());
     if (f.interlaced) {
       static constexpr int kFirst[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -165,7 +168,104 @@
     extensions.clear();
   }
   entry.trailingExtensions = std::move(extensions);
-  return entry.pixels > 0;
+  return entry.pixels > 0 ? nullptr : "no pixels";
+}
+
+// Frees the color maps that PrepareGiflib made.
+void FreeGiflibColors(FileEntry& entry) {
+  GifFreeMapObject(entry.globalColors);
+  for (GiflibFrame& frame : entry.frames) GifFreeMapObject(frame.colors);
+}
+
+// The first frame with pixels from index on (nullptr: none); index moves past it. Frames without
+// pixels are not written, so they are no part of the comparison.
+TGIFSubImage* NextFrameWithPixels(TGIFImage& image, std::int32_t& index) {
+  while (index < image.Images().Count()) {
+    TGIFSubImage* frame = image.Images().Frame(index++);
+    if (!frame->Empty()) return frame;
+  }
+  return nullptr;
+}
+
+bool SameColors(const TGIFColorMap& a, const TGIFColorMap& b) {
+  const auto x = a.Data(), y = b.Data();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+bool SameFrame(const TGIFSubImage& a, const TGIFSubImage& b) {
+  return a.Left() == b.Left() && a.Top() == b.Top() && a.Width() == b.Width() && a.Height() == b.Height() &&
+         a.Interlaced() == b.Interlaced() && SameColors(a.ColorMap(), b.ColorMap()) &&
+         std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.DataSize())) == 0;
+}
+
+// Reads a writer's output from its start and compares it with the image it was written from.
+bool HoldsSamePicture(TGIFImage& expected, TStream& written) {
+  TGIFImage actual;
+  try {
+    written.SetPosition(0);
+    actual.LoadFromStream(written);
+  } catch (const Exception&) {
+    return false;
+  }
+  if (actual.Header().Width() != expected.Header().Width() || actual.Header().Height() != expected.Header().Height())
+    return false;
+  if (!SameColors(expected.GlobalColorMap(), actual.GlobalColorMap())) return false;
+  std::int32_t i = 0, j = 0;
+  for (;;) {
+    const TGIFSubImage* a = NextFrameWithPixels(expected, i);
+    const TGIFSubImage* b = NextFrameWithPixels(actual, j);
+    if (!a || !b) return a == b;
+    if (!SameFrame(*a, *b)) return false;
+  }
+}
+
+// Loads the file's bytes into the entry, writes it once with every writer and checks the outputs;
+// nullptr when the file can be measured, else the reason why not.
+const char* PrepareEntry(FileEntry& entry, const Bytes& bytes) {
+  entry.inputSize = bytes.size();
+  entry.image = std::make_unique<TGIFImage>();
+  try {
+    TBytesStream stream(bytes);
+    entry.image->LoadFromStream(stream);
+  } catch (const Exception&) {
+    return "cannot be read";
+  }
+  if (const char* reason = PrepareGiflib(entry)) return reason;
+  TMemoryStream ours;
+  if (!EncodeOurs(entry, EncoderLZW, ours)) return "refused by lzw";
+  if (!HoldsSamePicture(*entry.image, ours)) return "lzw output differs from the input";
+  entry.sizes[0] = static_cast<std::size_t>(ours.GetSize());
+  if (!EncodeOurs(entry, EncoderRunLength, ours)) return "refused by rle";
+  if (!HoldsSamePicture(*entry.image, ours)) return "rle output differs from the input";
+  entry.sizes[1] = static_cast<std::size_t>(ours.GetSize());
+  Bytes theirs;
+  if (!EncodeGiflib(entry, theirs)) return "refused by giflib";
+  TBytesStream written(theirs);
+  if (!HoldsSamePicture(*entry.image, written)) return "giflib output differs from the input";
+  entry.sizes[2] = theirs.size();
+  return nullptr;
+}
+
+// A file that is not measured, and why.
+struct LeftOutFile {
+  std::string name;
+  std::string reason;
+};
+
+std::vector<LeftOutFile>& LeftOut() {
+  static std::vector<LeftOutFile> files;
+  return files;
+}
+
+// The number of files left out, in all and for each reason, then every such file with its reason.
+void PrintLeftOut() {
+  std::printf("\nfiles left out: %zu\n", LeftOut().size());
+  if (LeftOut().empty()) return;
+  std::map<std::string, int> counts;
+  for (const LeftOutFile& file : LeftOut()) ++counts[file.reason];
+  for (const auto& [reason, count] : counts) std::printf("%s: %d\n", reason.c_str(), count);
+  std::printf("\n| file | left out because |\n|---|---|\n");
+  for (const LeftOutFile& file : LeftOut()) std::printf("| %s | %s |\n", file.name.c_str(), file.reason.c_str());
 }
 
 std::vector<FileEntry>& Files() {
@@ -241,23 +341,11 @@
     FileEntry entry;
     entry.name = std::filesystem::relative(p, dir).string();
     const Bytes bytes = ReadWholeFile(p.string());
-    entry.inputSize = bytes.size();
-    entry.image = std::make_unique<TGIFImage>();
-    try {
-      TBytesStream stream(bytes);
-      entry.image->LoadFromStream(stream);
-    } catch (const Exception&) {
+    if (const char* reason = PrepareEntry(entry, bytes)) {
+      FreeGiflibColors(entry);
+      LeftOut().push_back({entry.name, reason});
       continue;
     }
-    if (!PrepareGiflib(entry)) continue;
-    TMemoryStream ours;
-    Bytes theirs;
-    if (!EncodeOurs(entry, EncoderLZW, ours)) continue;
-    entry.sizes[0] = static_cast<std::size_t>(ours.GetSize());
-    if (!EncodeOurs(entry, EncoderRunLength, ours)) continue;
-    entry.sizes[1] = static_cast<std::size_t>(ours.GetSize());
-    if (!EncodeGiflib(entry, theirs)) continue;
-    entry.sizes[2] = theirs.size();
     Files().push_back(std::move(entry));
   }
   for (FileEntry& entry : Files()) Register(entry);
@@ -266,9 +354,7 @@
   for (int round = 0; round < 3; ++round) benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintTable();
-  for (FileEntry& entry : Files()) {
-    GifFreeMapObject(entry.globalColors);
-    for (GiflibFrame& frame : entry.frames) GifFreeMapObject(frame.colors);
-  }
+  PrintLeftOut();
+  for (FileEntry& entry : Files()) FreeGiflibColors(entry);
   return 0;
 }
